ComPortDevice can name a device that the port's link does not lead to. When a link's target climbs out of a folder with ".." and that folder is itself reached through a symbolic link, the returned path is shortened as text, so it may name a different file or none at all. The operator then reads a wrong device name, although opening the link still reaches the right one. The returned path should lead to the same place as the link. Names that are right today should stay as they are, including those of links that point nowhere.

ComPortDevice follows the chain of links one step at a time. A relative target is joined to the folder that holds the link, so the path in device can contain ".." parts. While the loop runs this does no harm, because symlink_status and read_symlink hand the path to the system, which resolves ".." correctly. The fault is in the last statement, which returns device.lexically_normal().

lexically_normal works on the text alone. It removes a name together with the ".." after it, which is only right when that name is a real folder. If the name is a symbolic link to a folder, the system goes to the parent of the folder that the link leads to, and that parent can be somewhere else entirely.

Suppose /home/u/.local/share/kesto is a link to /mnt/data/kesto, and COM3 in its ports folder points to ../../ttys/a. After one step, device is /home/u/.local/share/kesto/ports/../../ttys/a. The system opens /mnt/data/ttys/a, but the present code returns /home/u/.local/share/ttys/a. serial.cpp takes its path from ComPortDevicePath, which hands back the link's own path, so opening the port is not affected. linkmessages.cpp takes its device from ComPortDevice, so it is probably the operator's messages that carry the wrong name.

The simplest replacement would be fs::canonical on the whole path, but it fails when the end of the chain does not exist, and the header promises that a link to nothing gives the path it points to. fs::weakly_canonical copes with a missing end, but it replaces every linked folder in the existing part of the path. A user whose home folder is reached through a link would suddenly see a different spelling of a name that is right today. I want to resolve a folder link only where a ".." makes it matter.

So I build the result part by part in a small function, withoutDotParts. Ordinary names are appended and "." is skipped. At a "..", the function checks whether the path so far is itself a link. If it is, fs::canonical puts the real folder in its place, and then parent_path takes the last name away. In the example, the first ".." only removes ports, which is a real folder. The second finds kesto to be a link, turns the path into /mnt/data/kesto and leaves /mnt/data, so the result is /mnt/data/ttys/a. If kesto is a plain folder instead, no link is resolved and the result is /home/u/.local/share/ttys/a, exactly as today.

A few cases need care. If the link before a ".." leads nowhere, canonical reports an error, and I drop only the link's name, which is what the textual shortening does now. At the root, parent_path stays at the root, so surplus ".." parts do no harm. A relative path keeps the leading ".." parts that lead out of its start, because there is nothing before them to remove. An empty path stays empty, so a port without a device still gives "". The one difference in spelling is for a path whose last part is "." or "..": it loses the trailing slash that lexically_normal leaves. Such a path names a folder and not a serial device, so I accept that.

The question whether a path is itself a link is now asked in three places: in linkedDevice, in the loop and at each "..". I give it one helper, isLink, which ignores the error code just as the present calls do. The fs alias moves up to the unnamed namespace so that the helpers can use it too. The limit of 40 steps stays, and so does the break when read_symlink fails.

A test should make the ports folder's parent a symbolic link to a folder elsewhere, give a port a relative target with two ".." parts, and expect the path beside the real folder. A second case with the same target and no linked folder should pin the present result. A third should put a link to nothing before a ".." and check that the textual answer remains.

@@ -8,7 +8,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using kesto::ports::isPortNumber;
+
+// Whether `path` itself is a symbolic link, be it one that points nowhere.
+bool isLink(const fs::path &path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
 
 // Ports without a link fall to these devices, numbered from 0 within a range.
 struct DefaultRange {
@@ -34,8 +41,7 @@
     const std::string link = folder + "/COM" + std::to_string(port);
     // A link that points nowhere still names the port's device: opening it
     // then fails, which tells the user more than a silent fall-back would.
-    std::error_code error;
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(link, error)) ? link : "";
+    return isLink(link) ? link : "";
 }
 
 std::string defaultDevice(int port) {
@@ -44,6 +50,31 @@
             return range.devicePrefix + std::to_string(port - range.firstPort);
     }
     return "";
+}
+
+// `path` without its "." and ".." parts, read as the system reads them: a ".."
+// after a link to a folder leaves the folder that the link leads to, not the
+// one that holds the link. Links that no ".." follows keep their names.
+fs::path withoutDotParts(const fs::path &path) {
+    fs::path plain;
+    for (const fs::path &part : path) {
+        if (part == ".")
+            continue;
+        // A relative path keeps the ".." parts that lead out of its start.
+        if (part != ".." || plain.empty() || plain.filename() == "..") {
+            plain /= part;
+            continue;
+        }
+        if (isLink(plain)) {
+            // A link to nothing has no folder to leave: only its name goes.
+            std::error_code error;
+            const fs::path folder = fs::canonical(plain, error);
+            if (!error)
+                plain = folder;
+        }
+        plain = plain.parent_path();
+    }
+    return plain;
 }
 
 } // namespace
@@ -64,16 +95,15 @@
 }
 
 std::string ComPortDevice(int port) {
-    namespace fs = std::filesystem;
     fs::path device = ComPortDevicePath(port, "");
     std::error_code error;
     // Links are followed one at a time, so that one that leads nowhere still
     // names where it leads; a loop gives up after as many steps as Linux.
-    for (int step = 0; step < 40 && fs::is_symlink(fs::symlink_status(device, error)); ++step) {
+    for (int step = 0; step < 40 && isLink(device); ++step) {
         const fs::path target = fs::read_symlink(device, error);
         if (error)
             break;
         device = target.is_absolute() ? target : device.parent_path() / target;
     }
-    return device.lexically_normal().string();
+    return withoutDotParts(device).string();
 }
